The presenter tests leave two documented outcomes unchecked. After a presenter closes a video as skipped, no case plays the shared video again and reports it as watched to the end. No case has a presenter draw an interstitial either. Cover both, so that a lost reward, a reward raised after the close, or an interstitial that closes on its own fails a test.

The presenter test for the rewarded video ends with `close(false)`, and its last expectation is the log "loaded", "closed". That pins the skipped case only. The `HouseAdsSdk` header says that the presenter's callback tells whether a video was watched to the end, and `OnAdRewarded` is documented as coming before `OnAdClosed`. If the SDK ignored the argument and never paid a presented video, the present lines would still pass, because they expect no reward at all.

I extend that test instead of writing a second one for the video. The handlers and the presenter are already in place there, and the rewarded video is one object shared by the whole game, so loading it again after a close is how it has to be used anyway. The one trap is the `close` variable, which still holds the callback from the first showing. If the second `Show` did not reach the presenter, `ASSERT_TRUE(close)` would pass on the old callback. Setting `close` to `nullptr` before the second load makes that assertion prove a fresh call. With `close(false)` the log is "loaded", "closed". After the second round with `close(true)` it must read "loaded", "closed", "loaded", "rewarded", "closed", which fixes both the payment and its order. The waits count the whole log, so they ask for 3 events after the second load and 5 after the second close.

The interstitial gets its own test, because the point there is a different one: with no presenter an ad closes at once, while a presented ad has to stay open until the callback is called. On the network thread, a look at the log straight after `Show` could miss a wrong close that arrives slightly later. I therefore use `DriveBy` and `RunDueTasks`, where events are raised in the call that runs the due tasks. The clock starts at 10.0 and moves to 11.0, well past the fixture's load delay, which is probably a few milliseconds. The first `RunDueTasks` then logs "loaded". A second one after `Show` must leave the log at "loaded", and one after `close(false)` must make it "loaded", "closed". The argument is documented for videos only, so `false` should still close an interstitial.

`HouseAd` starts out with `Kind` set to `Interstitial`, so a default-constructed `shown` would satisfy the check on the kind even if the presenter never wrote to it. I start it as `RewardedVideo` with the unit id "none", so both expectations depend on what the presenter is given.

The new test subscribes to the loaded and closed events but not to `OnAdOpening`, since the header does not say when opening is raised relative to the presenter call. Its presenter captures locals by reference, so the test resets it with `SetPresenter(nullptr)` at the end, as the video test does. Nothing in the SDK has to change for either case.

@@ -199,11 +199,51 @@
     close(false);  // skipped before the end
     ASSERT_TRUE(_log.WaitFor(2));
     EXPECT_EQ(_log.Events(), (std::vector<std::string>{"loaded", "closed"}));
+    // The same video once more, now watched to the end, so the reward comes before the close.
+    // Emptying close first shows that the presenter is called again and hands over a new callback.
+    close = nullptr;
+    video.LoadAd(AdRequestBuilder().Build(), "rewarded-unit");
+    ASSERT_TRUE(_log.WaitFor(3));
+    video.Show();
+    ASSERT_TRUE(close);
+    close(true);
+    ASSERT_TRUE(_log.WaitFor(5));
+    EXPECT_EQ(_log.Events(),
+              (std::vector<std::string>{"loaded", "closed", "loaded", "rewarded", "closed"}));
     video.OnAdLoaded.Remove(loaded);
     video.OnAdRewarded.Remove(rewarded);
     video.OnAdClosed.Remove(closed);
     // The presenter holds references to close and shown, so it has to be gone before these locals
     // are.
+    _sdk.SetPresenter(nullptr);
+}
+
+TEST_F(HouseAdsSdkTest, APresentedInterstitialStaysOpenUntilItIsClosed) {
+    // On a driven clock an early close would already be in the log after RunDueTasks.
+    double seconds = 10.0;
+    _sdk.DriveBy([&seconds] { return seconds; });
+    std::function<void(bool)> close;
+    // Starts as the other format, so the check below depends on what the presenter is given.
+    HouseAd shown{HouseAd::Format::RewardedVideo, "none"};
+    _sdk.SetPresenter([&](const HouseAd& ad, std::function<void(bool)> closeAd) {
+        shown = ad;
+        close = std::move(closeAd);
+    });
+    auto interstitial = _sdk.CreateInterstitialAd("interstitial-unit");
+    interstitial->OnAdLoaded += [this] { _log.Add("loaded"); };
+    interstitial->OnAdClosed += [this] { _log.Add("closed"); };
+    interstitial->LoadAd(AdRequestBuilder().Build());
+    seconds = 11.0;
+    _sdk.RunDueTasks();
+    interstitial->Show();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(shown.Kind, HouseAd::Format::Interstitial);
+    EXPECT_EQ(shown.AdUnitId, "interstitial-unit");
+    _sdk.RunDueTasks();
+    EXPECT_EQ(_log.Events(), std::vector<std::string>{"loaded"});
+    close(false);
+    _sdk.RunDueTasks();
+    EXPECT_EQ(_log.Events(), (std::vector<std::string>{"loaded", "closed"}));
     _sdk.SetPresenter(nullptr);
 }
 
